The template reader in the dialog control tests promises that a cut template fails the checks. The promise does not hold for the creation data that may follow a control. If a template ends inside that data, the control is still accepted as complete. When it is the last control, the damage goes unnoticed altogether.

A control whose creation data runs past the end of the template should fail with the existing "the template ends inside this control" message, under its own name. Data that ends exactly at the end must stay valid. Tests should pin down both cases.

The comment above `TemplateReaderRecord` states the contract: going past the end sets `broken`, so a cut template fails the checks instead of crashing. `ReadBytes` keeps to that, because it compares `reader.at + count` with `reader.size` before it copies anything. `CheckControl` has one step that does not. After it reads `extraCount`, it moves over the creation data with `reader.at += extraCount`, and nothing compares the new position with the size.

The very next statement is `ASSERT_FALSE(reader.broken)`, with the message that the template ends inside this control. At that point `broken` only reflects the reads made so far. If every field up to and including `extraCount` is present but the creation data itself is cut short, `broken` is still 0. The assertion passes, and the comparisons that follow see correct fields.

What happens next depends on the control's position. If another control follows, its first read starts beyond the end and sets `broken`, so the failure most likely appears under the name of the wrong control. If the control is the last one, no read follows it that could notice. The cut template then passes, which is exactly the case the reader is meant to catch.

A concrete item makes this clear. Take a push button with id 4009 and the text "OK", stored from offset 0. Its fields up to and including `extraCount` take 36 bytes, and `extraCount` is 4, so the complete item is 40 bytes long. Suppose the reader is given a size of 38. Today `reader.at` goes from 36 to 40, `broken` stays 0, and the control is accepted although half of its data is missing. With a bounded step, 36 + 4 is 40, which is above 38, so `broken` becomes 1, `reader.at` stays at 36 and the assertion fires for this control.

With the full size of 40 the same item has to stay valid. Here 36 + 4 equals the size and is not above it, so the step succeeds and leaves `reader.at` at 40. This is the same boundary rule that `ReadBytes` already applies and explains in its comment, so the new step must use the same strict comparison. A control with an `extraCount` of 0 also passes, because a step of zero bytes from a position inside the template or exactly at its end is never above the size.

The smallest repair would be an `if` around the addition in `CheckControl`. I prefer not to do that, because it would put a second copy of the bounds rule outside the reader, and a missing copy of that rule is the cause of this bug. Calling `ReadBytes` with `extraCount` is not possible either, since it copies into a `DWORD` and takes at most 4 bytes. So I add `SkipBytes`, which owns the comparison and the move, and let `ReadBytes` call it. `ReadBytes` remembers the position before the step and copies from there. Its results stay the same: the value when the bytes fit, and 0 with `broken` set when they do not.

I write the comparison as `reader.at + count > reader.size` and not as `count > reader.size - reader.at`. `AlignToDword` rounds the position up without checking it, so `reader.at` can lie slightly above `reader.size`. The unsigned subtraction would then wrap to a huge number and let the step through. The sum is safe here, because `extraCount` is a `WORD` and template offsets are small.

The real templates are a poor way to prove this, since they are presumably intact and may carry no creation data at all. I therefore use a hand-made item, `ItemWithData`, and its expected row, `ItemRow`, and pass them to `CheckControl` itself. A test of `SkipBytes` alone would not show that `CheckControl` uses it. The first test reads the whole item and expects `broken` to be 0 and the position to equal the item's size.

The second test takes one word off the size and has to expect a failure. Googletest offers `EXPECT_FATAL_FAILURE` for that in `gtest/gtest-spi.h`, so the file needs that include. The macro demands exactly one fatal failure containing the given text. This also pins that the assertion is a fatal one, which returns from `CheckControl` when it fires. Its statement cannot use ordinary local variables, so the reader in that test is `static`. The test assigns it anew at its start, so repeated runs within one process do not inherit a broken reader. It also checks that the position stays at 36, the start of the creation data.

Two comments need attention as well. The one on the reader record should speak of skips as well as reads, and the one at the top of the file should mention the hand-made control, because the tests no longer look only at the real templates. The expectations for the real templates keep their values. The only new outcome there is a failure if one of them really ends inside a control's creation data, and an intact template cannot trigger it.

@@ -2,7 +2,9 @@
 // languages and compared with tables of what each control must be: id, class,
 // style bits, extended styles, rectangle and text, and the dialog's own header.
 // The ids are written as numbers so that a wrong resource.h shows up too.
+// Two smaller tests give the template reader a hand-made control, whole and cut short.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <string.h>
@@ -246,8 +248,9 @@
     { "Japanese", MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), 1 },
 };
 
-// A bounded reader over the bytes of one template; any read past the end sets
-// broken and yields zeros, so a cut template fails the checks instead of crashing.
+// A bounded reader over the bytes of one template; any read or skip past the end
+// sets broken, and such a read yields zeros, so a cut template fails the checks
+// instead of crashing.
 struct TemplateReaderRecord
 {
     // Points into the loaded module's memory: the reader does not own it, and it is valid until
@@ -262,22 +265,32 @@
     int broken;
 };
 
-// Takes count bytes, at most 4 because they are copied into a DWORD, and moves on by count. After
-// a failed read the position no longer moves and each further read yields 0.
-static DWORD ReadBytes(TemplateReaderRecord& reader, int count)
-{
-    // A read may end exactly at the end: with size 10 and at 8, two bytes still fit (10 is not
+// Moves on by count bytes without looking at them. ReadBytes goes through here too, so the
+// comparison with the size stands in one place.
+static void SkipBytes(TemplateReaderRecord& reader, DWORD count)
+{
+    // A step may end exactly at the end: with size 10 and at 8, two bytes still fit (10 is not
     // above 10), while four would reach 12 and set broken.
     if (reader.broken || reader.at + count > reader.size)
     {
         reader.broken = 1;
+        return;
+    }
+    reader.at += count;
+}
+
+// Takes count bytes, at most 4 because they are copied into a DWORD, and moves on by count. After
+// a failed read the position no longer moves and each further read yields 0.
+static DWORD ReadBytes(TemplateReaderRecord& reader, int count)
+{
+    DWORD start = reader.at;
+    SkipBytes(reader, count);
+    if (reader.broken)
         return 0;
-    }
     // Cleared first because a short read fills only the low bytes: the bytes 34 12 read with a
     // count of 2 give 0x1234.
     DWORD value = 0;
-    memcpy(&value, reader.bytes + reader.at, count);
-    reader.at += count;
+    memcpy(&value, reader.bytes + start, count);
     return value;
 }
 
@@ -390,8 +403,8 @@
     std::wstring title = ReadNameOrOrdinal(reader);
     WORD extraCount = ReadWord(reader);
     // The creation data that may follow a control is stepped over by its length in bytes; its
-    // content is not checked.
-    reader.at += extraCount;
+    // content is not checked, but it must lie inside the template.
+    SkipBytes(reader, extraCount);
     // Stops here because fields read past the end are zeros, and comparing them would only add
     // misleading failures. The return leaves this function alone; CheckTemplate tests broken
     // itself.
@@ -514,6 +527,46 @@
     }
 }
 
+// A push button as an extended template stores it, followed by 4 bytes of creation data: 40 bytes
+// in all, of which the data takes the last 4.
+static const WORD ItemWithData[] =
+{
+    0, 0,             // help id
+    0, 0,             // extended style
+    0x0000, 0x5001,   // WS_CHILD | WS_VISIBLE | WS_TABSTOP
+    1, 2, 30, 14,     // rectangle
+    4009, 0,          // id
+    0xFFFF, 0x0080,   // Button
+    L'O', L'K', 0,    // text
+    4,                // length of the creation data in bytes
+    0x1111, 0x2222,
+};
+
+static const ControlRow ItemRow = { 4009, KIND_PUSH, "OK", "OK", { 1, 2, 30, 14 }, { 1, 2, 30, 14 }, 0 };
+
+TEST(DialogTemplateControls, CreationDataMayEndExactlyAtTheEnd)
+{
+    TemplateReaderRecord whole = { (const BYTE*)ItemWithData, sizeof(ItemWithData), 0, 0 };
+    CheckControl(whole, "whole control", ItemRow, 0);
+    EXPECT_EQ(0, whole.broken);
+    EXPECT_EQ(whole.size, whole.at);
+}
+
+TEST(DialogTemplateControls, CreationDataCutShortFailsItsOwnControl)
+{
+    // Static because EXPECT_FATAL_FAILURE cannot use ordinary local variables; assigned anew so
+    // that a repeated run starts with an unbroken reader.
+    static TemplateReaderRecord cut;
+    cut.bytes = (const BYTE*)ItemWithData;
+    cut.size = (DWORD)(sizeof(ItemWithData) - sizeof(WORD));
+    cut.at = 0;
+    cut.broken = 0;
+    EXPECT_FATAL_FAILURE(CheckControl(cut, "cut control", ItemRow, 0),
+                         "cut control: the template ends inside this control");
+    EXPECT_EQ(1, cut.broken);
+    EXPECT_EQ(36u, cut.at);
+}
+
 TEST(DialogTemplateControls, EveryControlOfTheThreeTemplatesInBothLanguages)
 {
     char folder[MAX_PATH];
